`samplesOf` returns wrong numbers for 32-bit float arrays. It scales every array it parses as integer PCM, so the bit pattern of a float is divided as if it were a level. The result looks plausible and no error is raised, although the same helpers build float arrays.

Make `samplesOf` return the stored values for float arrays, with 1.0 as full scale and values beyond full scale left as they are. A test can then check its float input with the helper it uses for integer output. Results for integer arrays must not change.

`samplesOf` parses an array, takes `bitsPerSample` from the parsed format and runs every sample through `readInteger`. It then divides by two to the power of `bits - 1`. It never looks at the encoding, although the parsed `AudioFormat` carries one and `SampleEncoding::Float` is among its values. A 32-bit float array therefore takes exactly the same path as a 32-bit integer array.

The writing side does make this distinction. `putSample` has an `isFloat` branch that stores the bit pattern of a single-precision value, and `sineArray` builds 32-bit float arrays unless it is told otherwise. So the helpers can produce an array that their own reader misreads, and a test that wants to compare converter output with its float input has no correct way to get the input back as numbers.

The misreading is easy to overlook. Take a float sample of 0.5, which is stored as 0x3F000000. Read as a signed integer this is 1056964608, and divided by 2147483648 it gives 0.4921875. That is close enough to 0.5 to pass a loose tolerance. A sample of 0.25 is stored as 0x3E800000 and comes back as 0.48828125, which shows that the result follows the exponent bits and not the level. With the encoding respected, the two samples come back as 0.5 and 0.25.

I want one function that undoes `putSample` for a single sample, and `samplesOf` should only parse the array and loop over it. I call this function `readSample` and pass it the whole `AudioFormat`, because the encoding and the size belong together. If the encoding is `Float`, it returns the float value. Otherwise it does what the loop body does today: it calls `readInteger`, subtracts 128 for 8-bit samples and divides by full scale.

One alternative is to make `samplesOf` throw for float arrays. That would end the silent error, but tests would still be unable to read float input. Another is to add a float flag to `readInteger`. That function returns `int64_t` and several tests call it directly for exact raw values, so its signature and its meaning should stay as they are. The choice between encodings belongs one level above it.

The float reader needs the same step that `readInteger` begins with, which is joining the bytes of one sample with the low byte first. I move that loop into `readWord`, and both readers start from its result. `readInteger` keeps its 8-bit return and its sign extension, so 0xFFFD at 16 bits still becomes -3. The float reader narrows the word to 32 bits and uses `std::bit_cast`, which mirrors the `std::bit_cast` in `putSample`. The shifting also keeps the float path independent of the host's byte order, which a `memcpy` into a float would not do.

The integer scale is currently computed by the same `std::ldexp` expression in `putSample` and in `samplesOf`. Since `readSample` is meant to be the inverse of `putSample`, I give both the same `fullScale` helper, so that the two directions cannot drift apart. The value does not change: it is 32768 at 16 bits and 2147483648 at 32 bits.

Values beyond full scale need a decision. For integers, `putSample` clamps the level to the range from `-scale` to `scale - 1`, but its float branch stores the value without clamping. The reader should therefore not clamp either. A float sample of 1.5 comes back as 1.5, whereas today it comes back as 0.498046875. This is useful for tests of clipping, because the input has to show its real overshoot.

Precision is the other point that a test author should know about. `putSample` casts the double to `float`, so 0.5 survives exactly but 0.1 does not. `samplesOf` returns the stored single-precision value widened to double, which is the correct answer for the array but not equal to the literal 0.1. I state this in the comment above `samplesOf`, so that nobody expects exact equality for such values. NaN and infinity need no special handling, since the float reader does no arithmetic on them.

I keep the 8-bit test as `bits == 8` and do not switch it to `SampleEncoding::UnsignedInteger`. The two are probably equivalent for any array that parses, but `readInteger` itself decides on the size, and the offset has to be removed in exactly the cases where that function returns an unsigned value. The float reader assumes four bytes per sample. That agrees with the definition of `SampleEncoding::Float` as 32-bit IEEE float; that the parser refuses other float sizes is probable, but I still have to check it.

Integer results stay the same because the arithmetic is the same. A 16-bit sample with the bytes FD FF gives -3 and then -3 / 32768 both before and after, and a stored 8-bit 128 still gives 0.0. The sample count is still the PCM size divided by the bytes per sample, and the exception for an array that does not parse is untouched. The comment on the declaration in the header still speaks of integer sizes only. It is worth updating separately, because it will understate what the function does, but no caller depends on it.

A test should build a float array with `putSample` from 0.5, -0.5, 0.25 and 1.5, pass it through `samplesOf` and expect exactly these values, since all four are exact in single precision. -0.5 matters because its sign bit currently turns it into -0.5078125. The same test is worth running with an extensible header whose `sub` is `Sub::Float`, because the decision rests on the parsed encoding and not on the tag. A 32-bit integer array next to it would confirm that the size alone does not select the float path.

@@ -1,8 +1,9 @@
 /*
  * Builds wave-format arrays byte by byte for the tests and turns arrays back into numbers.
  * headerBytes writes the header, putInteger and putSample append samples, and arrayOf joins the
- * two. In the other direction, samplesOf parses an array and scales what readInteger extracts. All
- * values are written and read low byte first by shifting, so the result does not depend on the
+ * two. In the other direction, samplesOf parses an array and turns each sample into a number whose
+ * full scale is 1.0: integers are extracted by readInteger and scaled, floats are taken as stored.
+ * All values are written and read low byte first by shifting, so the result does not depend on the
  * host's byte order.
  */
 #include "test_arrays.h"
@@ -22,6 +23,38 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The integer level that stands for 1.0, for example 32768 at 16 bits. Writing and reading share
+// it, so that one undoes the other.
+double fullScale(unsigned bits) {
+    return std::ldexp(1.0, static_cast<int>(bits) - 1);
+}
+
+// Joins the bytes of one sample, low byte first, without interpreting them. The integer and the
+// float reader both start from this word.
+uint64_t readWord(std::span<const uint8_t> bytes, size_t index, unsigned bits) {
+    const unsigned size = bits / 8;
+    uint64_t word = 0;
+    for (unsigned b = 0; b < size; ++b) word |= static_cast<uint64_t>(bytes[index * size + b]) << (8 * b);
+    return word;
+}
+
+// Float samples are always IEEE singles, so the size is not a parameter.
+double readFloat(std::span<const uint8_t> bytes, size_t index) {
+    const auto word = static_cast<uint32_t>(readWord(bytes, index, 32));
+    return static_cast<double>(std::bit_cast<float>(word));
+}
+
+// The inverse of putSample. The encoding decides before the size does, because 32-bit samples can
+// be integers or floats.
+double readSample(std::span<const uint8_t> bytes, size_t index, const AudioFormat& format) {
+    if (format.encoding == SampleEncoding::Float) return readFloat(bytes, index);
+    const unsigned bits = format.bitsPerSample;
+    int64_t raw = readInteger(bytes, index, bits);
+    // Removes the 8-bit offset, so that stored 128 becomes 0.0 like silence in the other sizes.
+    if (bits == 8) raw -= 128;
+    return static_cast<double>(raw) / fullScale(bits);
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
         put32(pcm, std::bit_cast<uint32_t>(static_cast<float>(value)));
         return;
     }
-    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    const double scale = fullScale(bits);
     double level = std::round(value * scale);
     // Positive full scale does not fit: 1.0 at 16 bits gives 32768 and is held to 32767, while
     // -1.0 gives exactly -32768.
@@ -83,9 +116,7 @@
 // The index counts samples, not frames, so with several channels the caller must include the
 // channel. 8-bit values come back unsigned, from 0 to 255.
 int64_t readInteger(std::span<const uint8_t> bytes, size_t index, unsigned bits) {
-    const unsigned size = bits / 8;
-    uint64_t word = 0;
-    for (unsigned b = 0; b < size; ++b) word |= static_cast<uint64_t>(bytes[index * size + b]) << (8 * b);
+    const uint64_t word = readWord(bytes, index, bits);
     if (bits == 8) return static_cast<int64_t>(word);
     const uint64_t sign = uint64_t{1} << (bits - 1);
     // Extends the sign without a branch. For 0xFFFD at 16 bits, the XOR gives 0x7FFD, and
@@ -93,22 +124,18 @@
     return static_cast<int64_t>((word ^ sign) - sign);
 }
 
+// Reads integer and float arrays alike. Floats are not clamped, so a stored 1.5 comes back as 1.5.
+// They carry single precision only: 0.5 survives putSample exactly, while 0.1 comes back as the
+// nearest float.
 std::vector<double> samplesOf(std::span<const uint8_t> array) {
     const auto parsed = parseAudioArray(array);
     // Throws because a function that returns a value cannot use ASSERT; GoogleTest reports the
     // exception as a failure of the running test.
     if (parsed.error != ConvertError::None) throw std::runtime_error(describe(parsed.error));
-    const unsigned bits = parsed.array.format.bitsPerSample;
-    const size_t count = parsed.array.pcm.size() / (bits / 8);
-    std::vector<double> out(count);
-    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-    for (size_t i = 0; i < count; ++i) {
-        int64_t raw = readInteger(parsed.array.pcm, i, bits);
-        // Removes the 8-bit offset, so that stored 128 becomes 0.0 like silence in the other
-        // sizes.
-        if (bits == 8) raw -= 128;
-        out[i] = static_cast<double>(raw) / scale;
-    }
+    const AudioFormat& format = parsed.array.format;
+    const std::span<const uint8_t> pcm = parsed.array.pcm;
+    std::vector<double> out(pcm.size() / format.bytesPerSample());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = readSample(pcm, i, format);
     return out;
 }
 
